The render settings tests look at only part of the scene look. The race scene never touches the fog colour, fog density, fog start distance, or the horizon and ground colours of the sky, so any of these could leak into the menu unnoticed. While the menu is being built, only the fog switch is checked, and the new-engine test covers just fog and the sky's top colour. Make both tests start from a look in which every setting differs from its default, and require the complete default look afterwards, including while the menu is being built. A failure should say which moment went wrong.

These tests exist to show that a scene's look stays with that scene and that a new engine starts clean. The look is the set of fields in SceneLook, and there are eleven of them: ambientLight, fog, fogMode, fogColor, fogDensity, fogStartDistance, fogEndDistance, the three sky colours and sunSize. The Race builder sets six of these, and after the Menu load the test compares the same six with literal values. The other five, namely fogColor, fogDensity, fogStartDistance, skyHorizonColor and skyGroundColor, are neither set nor read in that test.

Two further checks are narrower still. The Menu builder copies only the fog flag into fogWhileBuilding, so the claim that the menu is built from the defaults rests on one boolean. The test that calls Engine::Init over a running engine sets fog and skyTopColor and checks those two afterwards. A reset that puts fields back one by one and forgets one of them would therefore pass in several variants.

Take fogDensity as an example. Suppose the reset between scenes skipped it. Under the present lines the race leaves it at the default 0.01, the menu sees 0.01, and no check mentions it, so the test passes. If the race sets it to 0.05 and the menu's look is compared in full, the same fault shows up as 0.05 against an expected 0.01, both while the menu is being built and after the load.

Checking more fields is not enough on its own. A field that still has its default value before the scene change has that value afterwards whether or not anything restores it, so the comparison would prove nothing. The starting look has to differ from the defaults in every field. I therefore want one function, SetRaceLook, that moves all eleven away from their defaults. It keeps the six values the race already uses, such as fogEndDistance 700 and sunSize 0, and picks clearly different ones for the rest, such as fogStartDistance 5 against the default 50. Because it is a plain void function without parameters, it can be passed to SceneManager::Register directly as the builder, and the new-engine test can call it as well.

The counterpart is ExpectDefaultLook, which takes a SceneLook and checks every field. I could compare against a default-constructed SceneLook instead, but then a changed default in the header would slip through silently. The present comment says that the defaults are written out as values on purpose, so that a changed default has to be changed here too. I keep the literals and move that comment along with them. SceneLook also declares no equality operator, and one check per field names the field that is wrong, which is more useful than a single yes or no.

The helper takes a const SceneLook& rather than reading RenderSettings::Current() itself, because the menu needs to be checked at two moments. The first is inside the builder, which I capture by copying the current settings into a local SceneLook. RenderSettings derives publicly from SceneLook, so the assignment copies just the look. The second is the state after the frame. A snapshot is better than running the expectations inside the builder, because a builder that never runs would then report no failure at all.

That last point is already handled today by starting fogWhileBuilding as true, and the snapshot has to keep the property. A default-constructed SceneLook would match the defaults even if the menu's builder were never called, so I switch its fog on before registering the scene. If the builder runs, the whole snapshot is overwritten; if it does not, the fog check fails. The comment above the local changes to describe this.

Since the expectations now sit in a shared function, a failure would point at a line in the helper, which two tests use for three different moments. I pass a short description of the moment and put it in SCOPED_TRACE, so that a failing field comes with its context. The existing message about the menu being built from the defaults carries over as one of these descriptions. In the new-engine test, the reference that SetRaceLook takes to the settings ends with the call. That matters because the settings object belongs to the engine, and a reference to it must not be used after Engine::Init.

No existing check gets weaker: each of the six menu comparisons and both new-engine comparisons has its equivalent in the helper with the same expected value. The new-engine test now starts with a skyTopColor of 200, 40, 40 instead of black, which still differs from the default of 62, 120, 200. The five additional expected values are the defaults that SceneLook declares, and its header promises that they are put back before every scene is built and that a new engine starts from them. The complete checks should therefore hold with the engine as it stands.

@@ -7,6 +7,38 @@
 
 namespace dm::test {
 namespace {
+
+// Moves every field of the look away from its default, so that one left behind shows.
+void SetRaceLook() {
+  SceneLook& look = RenderSettings::Current();
+  look.ambientLight = Color::Black();
+  look.fog = true;
+  look.fogMode = SceneLook::FogMode::ExponentialSquared;
+  look.fogColor = Color::Bytes(90, 30, 30);
+  look.fogDensity = 0.05f;
+  look.fogStartDistance = 5;
+  look.fogEndDistance = 700;
+  look.skyTopColor = Color::Bytes(200, 40, 40);
+  look.skyHorizonColor = Color::Bytes(240, 150, 90);
+  look.skyGroundColor = Color::Bytes(60, 40, 30);
+  look.sunSize = 0;
+}
+
+// These are the defaults written out as values, so a changed default has to be changed here too.
+void ExpectDefaultLook(const SceneLook& look, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(look.ambientLight, Color::Bytes(110, 115, 128));
+  EXPECT_FALSE(look.fog);
+  EXPECT_EQ(look.fogMode, SceneLook::FogMode::Linear);
+  EXPECT_EQ(look.fogColor, Color::Bytes(190, 200, 210));
+  EXPECT_EQ(look.fogDensity, 0.01f);
+  EXPECT_EQ(look.fogStartDistance, 50.0f);
+  EXPECT_EQ(look.fogEndDistance, 400.0f);
+  EXPECT_EQ(look.skyTopColor, Color::Bytes(62, 120, 200));
+  EXPECT_EQ(look.skyHorizonColor, Color::Bytes(190, 214, 235));
+  EXPECT_EQ(look.skyGroundColor, Color::Bytes(120, 112, 100));
+  EXPECT_EQ(look.sunSize, 1.5f);
+}
 
 // Keeps scene registrations and the look from leaking between tests.
 class RenderSettingsTest : public EngineTest {
@@ -26,19 +58,13 @@
 };
 
 TEST_F(RenderSettingsTest, ARaceSkyAndFogAreGoneInTheNextScene) {
-  SceneManager::Register("Race", 0, [] {
-    RenderSettings::Current().fog = true;
-    RenderSettings::Current().fogMode = RenderSettings::FogMode::ExponentialSquared;
-    RenderSettings::Current().fogEndDistance = 700;
-    RenderSettings::Current().skyTopColor = Color::Bytes(200, 40, 40);
-    RenderSettings::Current().ambientLight = Color::Black();
-    RenderSettings::Current().sunSize = 0;
-  });
-  // Starts as true, so the check below also fails if the menu's builder never runs. The builder
+  SceneManager::Register("Race", 0, SetRaceLook);
+  // Starts with fog, so the check below also fails if the menu's builder never runs. The builder
   // writes to this local by reference, and TearDown drops the registration before another test
   // could load it.
-  bool fogWhileBuilding = true;
-  SceneManager::Register("Menu", 1, [&] { fogWhileBuilding = RenderSettings::Current().fog; });
+  SceneLook lookWhileBuilding;
+  lookWhileBuilding.fog = true;
+  SceneManager::Register("Menu", 1, [&] { lookWhileBuilding = RenderSettings::Current(); });
 
   SceneManager::LoadScene("Race");
   Frames(1);
@@ -46,14 +72,8 @@
   ASSERT_TRUE(RenderSettings::Current().fog);
   SceneManager::LoadScene("Menu");
   Frames(1);
-  EXPECT_FALSE(fogWhileBuilding) << "the menu is built from the defaults";
-  EXPECT_FALSE(RenderSettings::Current().fog);
-  // These are the defaults written out as values, so a changed default has to be changed here too.
-  EXPECT_EQ(RenderSettings::Current().fogMode, RenderSettings::FogMode::Linear);
-  EXPECT_EQ(RenderSettings::Current().fogEndDistance, 400.0f);
-  EXPECT_EQ(RenderSettings::Current().skyTopColor, Color::Bytes(62, 120, 200));
-  EXPECT_EQ(RenderSettings::Current().ambientLight, Color::Bytes(110, 115, 128));
-  EXPECT_EQ(RenderSettings::Current().sunSize, 1.5f);
+  ExpectDefaultLook(lookWhileBuilding, "the menu is built from the defaults");
+  ExpectDefaultLook(RenderSettings::Current(), "the menu still has the defaults once loaded");
 
   SceneManager::LoadScene("Race");  // and a scene that sets them has them again
   Frames(1);
@@ -61,14 +81,12 @@
 }
 
 TEST_F(RenderSettingsTest, TheLookIsTheEnginesAndANewEngineStartsFromTheDefaults) {
-  RenderSettings::Current().fog = true;
-  RenderSettings::Current().skyTopColor = Color::Black();
+  SetRaceLook();
   EXPECT_EQ(&RenderSettings::Current(), Engine::Current<RenderSettings>());
   // Starts a new engine over the running one. The settings object belongs to the engine, so a
   // reference taken from Current() earlier must not be used past this point.
   Engine::Init();  // no scene load in between
-  EXPECT_FALSE(RenderSettings::Current().fog);
-  EXPECT_EQ(RenderSettings::Current().skyTopColor, Color::Bytes(62, 120, 200));
+  ExpectDefaultLook(RenderSettings::Current(), "a new engine starts from the defaults");
   Engine::Shutdown();
   RenderSettings::Reset();  // nothing to put back: no error either
   // Puts an engine back for TearDown, which works on a running one.
